The screensaver can show the same picture several times in one round. Channels offered in more than one quality often share a logo, and titles can share a poster address, yet every item that carries a poster counts as a separate picture. Repeats then use up the limited places, and other pictures of the same kind are left out.

Within the films, the series and the channels, each picture address should be picked at most once, and a repeated address should not influence the spacing. A kind with few different pictures may therefore contribute fewer than before. Lists without repeated addresses must give the same pictures as today.

`spreadPictures` collects the poster address of every item that has a non-empty one, then walks that list with a fixed step. The step is `addresses.size() / wanted`, but at least 1, and the walk starts at `dayOfMonth % step`. Nothing in the collecting loop checks whether an address is already in the list. The function therefore spreads its choice over items, although what the viewer sees is pictures.

Repeated addresses do harm in two ways. When the step is 1, neighbouring items with the same logo are taken one after another until `wanted` is reached. When the step is larger, the repeats still inflate `addresses.size()`, so the step grows and the walk can land on the same pictures again while skipping others. Channel lists are probably the most affected, since a station listed in several qualities usually keeps one logo.

Take ten channels with the logos A A A B B B C C D D and 8 wanted. The step is 1 and the start is 0 on any day, so the present lines return A A A B B B C C, and D never appears. With repeats dropped first, the list is A B C D, the step is still 1, and the result is those four logos once each. That is fewer pictures than before, but it is all the different ones there are.

The second case has a larger step: 16 channels, where eight stations are listed once and then again in the same order with the same logos. With 8 wanted, the present step is 2, and on day 10 the walk starts at 0. It takes positions 0, 2, 4 and so on up to 14, which are the logos of stations 0, 2, 4, 6 and then the same four again. Counting each address once leaves 8 addresses, a step of 1 and all eight logos.

This second case also decides where the fix belongs. Removing repeats from `picked` after the walk would turn that result into four logos, although four others are available, and the places would stay empty. Skipping repeats inside the walk has the same weakness, because the step has already been computed from the inflated count. The repeats have to go before the step is worked out, just as items without a poster already do, so I put both rules into one helper, `distinctPosters`, which returns the addresses in list order. A `QSet<QString>` beside the result keeps the membership check cheap for large catalogs, where searching the growing list for each item would be quadratic. The first item with an address keeps its place, so the order stays predictable.

For a list without repeats the helper returns exactly what the loop collected, and the walk itself stays as it is. With 100 different addresses, 24 wanted and day 7, the step is 4 and the start is 3, so the picks are still 3, 7, 11 and so on up to 95. The existing tests ask for that combination and expect 24 pictures. An empty list and a `wanted` of zero still stop at the same condition before the division.

I keep the comparison within one kind. `screensaverImages` fills separate shares for films, series and channels, and each share is a spread of its own. Comparing across kinds would make the series share depend on which films the day happens to pick, and a series could lose its place to a film. An address used by both a film and a series can therefore still appear once for each, and a comment at that spot says so.

Tests should pin down both examples: the ten channels that give A B C D, and the 16 channels that give eight different logos. A further case should mix null items, empty posters and repeats, and check that the first occurrence determines the order. A list with 100 different addresses should keep its present result, which guards the day-dependent start.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLibraryInfo>
+#include <QSet>
 #include <QTranslator>
 
 namespace brintle {
@@ -31,6 +32,25 @@
 constexpr int kFilmPictures = 24;
 constexpr int kSeriesPictures = 12;
 constexpr int kChannelPictures = 8;
+
+// The poster addresses of the items in list order, each address once. Several items may carry the
+// same one, such as a channel listed in more than one quality.
+QStringList distinctPosters(const MediaList &items)
+{
+    QStringList addresses;
+    QSet<QString> seen;
+    for (const MediaItemPtr &item : items) {
+        if (!item || !item->poster || item->poster->isEmpty())
+            continue;
+        const QString &address = *item->poster;
+        // The first item with an address sets its place in the order; later ones add nothing.
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+        addresses.append(address);
+    }
+    return addresses;
+}
 
 // A null list adds nothing, so a catalog may lack any of its kinds.
 void appendSpread(QStringList &out, const MediaListPtr &items, int wanted, int day)
@@ -61,12 +81,9 @@
 
 QStringList spreadPictures(const MediaList &items, int wanted, int dayOfMonth)
 {
-    // Items without a poster are dropped before the spacing is worked out, so they neither take a
-    // place nor leave a gap in the spread.
-    QStringList addresses;
-    for (const MediaItemPtr &item : items)
-        if (item && item->poster && !item->poster->isEmpty())
-            addresses.append(*item->poster);
+    // Items without a poster and repeated addresses are dropped before the spacing is worked out,
+    // so they neither take a place nor leave a gap in the spread.
+    const QStringList addresses = distinctPosters(items);
     QStringList picked;
     // A `wanted` of zero must stop here, because it divides below.
     if (addresses.isEmpty() || wanted <= 0)
@@ -75,6 +92,8 @@
     // takes 2, 6, 10 and so on up to 94. The start stays below the step, so `wanted` pictures fit
     // whenever there are that many addresses. With only 10 addresses the step is 1 and all ten are
     // taken, whatever the day.
+    // The count is of different addresses: 16 channels sharing 8 logos, with 8 wanted, give a step
+    // of 1 and every logo once. A step of 2, from the 16 channels, could meet the same logos again.
     const qsizetype step = std::max<qsizetype>(1, addresses.size() / wanted);
     for (qsizetype at = dayOfMonth % step; at < addresses.size() && picked.size() < wanted; at += step)
         picked.append(addresses.at(at));
@@ -88,6 +107,8 @@
     if (!shown)
         return pictures;
     const int day = today.day();
+    // Each kind is spread on its own, so what one kind picks never takes a place from another. An
+    // address that two kinds share may therefore appear once for each of them.
     appendSpread(pictures, shown->movies, kFilmPictures, day);
     appendSpread(pictures, shown->series, kSeriesPictures, day);
     appendSpread(pictures, shown->live, kChannelPictures, day);
